The triangle tests of the 8-bit renderer read a bitmap back as the first and last filled column of each row. A row with a hole in it therefore looks the same as a solid one, and a triangle that covers the whole bitmap is checked on two rows only.

Make the row reading show holes. Then check that separate triangles keep the gap between them, that triangles with a common side leave no hole along it, and that triangles crossing each edge of the bitmap fill exactly their visible columns, whatever the corner order. The renderer itself stays as it is.

The weakness sits in `Rows`, the helper that turns a drawn bitmap into text. For each row it remembers the first and the last column whose pixel is not 0, and reports those two numbers. Its own comment admits the consequence: pixels 3, 4 and 9 alone also read "3..9". A check that compares this text proves where a row starts and ends, but says nothing about what lies between.

For a triangle filler that is the wrong thing to be blind to. A span that stops early, or a clipped span that resumes at the wrong column, can leave unpainted pixels inside a row while both ends look right. The renderer serves a mesh of many small triangles, so holes inside or between them are the fault a viewer would notice first.

I want `Rows` to report each unbroken run of filled pixels. A solid row keeps its present text, so "3..9" still means columns 3 to 9, and an empty row is still an empty string. A row with a hole gets several runs separated by a blank. Pixels 3, 4 and 9 read "3..9" today and "3..4 9..9" afterwards. Expectations already written for solid rows keep their form and become stricter without being touched.

I considered keeping `Rows` and adding a second helper that counts filled pixels. That would need two comparisons in each test, and a failing count does not say where the hole is. With runs in the text, the failure message itself shows the broken columns. The helper also remains the one place that decides what an empty pixel is in the row text.

The scan has one boundary to get right. Once it finds a filled pixel, it moves on while the next column is inside the bitmap and filled, so it stops on the last column of the run. A run that reaches the right edge ends at `Width() - 1` without reading the pixel after it, which would belong to the next row in memory. The outer loop then continues from the following column, and a single pixel gives the same number twice, as in "9..9".

The new reading deserves a test that has a gap on purpose. I draw two small triangles on the same rows, one starting at column 2 and the other at column 12. On row 1 they cover 2 to 6 and 12 to 16. The present helper turns that row into "2..16", exactly what one wide solid span would give, while the new one gives "2..6 12..16". Comparing all eight rows also fixes that nothing is painted above or below the two shapes.

The opposite case matters more for a mesh: two triangles with a common side must leave no hole along it. I split a square into the triangle (4, 2), (12, 2), (4, 10) and the triangle (12, 2), (12, 10), (4, 10). On row y the first ends at column 14 - y and the second starts there, so together each of the rows 2 to 9 must read "4..12". On row 5, for instance, the first covers 4 to 9 and the second 9 to 12. A missing pixel at the seam would split the text into two runs. I leave row 10 out of this test, because its subject is the seam and not the row where the square ends.

The second need concerns clipping. The comment above the clipping test promises that what lies inside the bitmap is filled as before, and that promise calls for exact rows. A limit on where pixels may appear cannot prove it, since a filler that paints nothing would satisfy such a limit. So I want a table of triangles that states the filled columns of each visible row.

I choose the corners so that each sloping side moves a whole number of columns per row. The expected columns then follow from simple arithmetic and do not depend on how the filler rounds a fractional position. Sides with fractional steps would be a sharper probe of the fixed-point code, but I would have to guess its rounding, and a test should not encode a guess.

The triangle (10, 4), (42, 4), (10, 12) shows the right edge. Its side loses four columns a row, so rows 4, 5 and 6 would end at 42, 38 and 34 and are cut to column 31 of a bitmap 32 wide. Row 7 ends at 30 inside the bitmap, and row 11 at 14. On the left, (-10, 10), (20, 10), (-10, 20) loses three columns a row. Row 16 reads "0..2", while row 17 would end at column -1, so it and the rows after it must be empty.

Below row 0 the filler has to skip rows and still arrive at the right column. The triangle (4, -6), (28, -6), (4, 6) has lost twelve columns by row 0, so that row must read "4..16" and not "4..28". I add a shape whose lowest corner is at row -2 and whose middle corner is at row 6, because it changes the slope of one side partway up. Its rows widen from "4..8" to "4..20" and narrow again to "4..6" on row 13. One triangle wholly to the right of the bitmap must leave all rows empty.

The caller of `ShadeTriangle` does not promise any order of corners, and the header describes it as filling the triangle of three vertices. I therefore draw each shape of the table in all six orders and expect the same rows each time. `std::next_permutation` over three indices does this without writing each case six times, and it is the reason for including `<algorithm>`. The colour is 7 at all three corners, so the order cannot alter the shading and the test stays about shape. If a comparison fails, the trace names the shape and the message gives the order.

The triangle around the whole bitmap needs a smaller correction. Its comment says that every pixel lies inside, but the checks compare only row 0 and row 23. Comparing the complete result with 24 times "0..31" covers those two rows and the 22 between them, and with the new reading it also proves that no pixel is missing.

What else has to follow is small. The comment on the file's approach says the tests read back the filled columns of each row, and it should now speak of runs. `Rows` is local to this test file, so no other code depends on its text. `ShadeTriangle` and the rest of the renderer keep their behaviour, and I expect the new checks to hold for it because they ask only for whole-column edges and the row limits that the unclipped triangle already follows.

@@ -5,6 +5,7 @@
 #include "about/Torus.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,9 +15,9 @@
 
 // Tests the renderer in layers: bitmap and palette, triangle filler, matrix, face order, and then
 // whole torus frames. The triangle tests give corners directly as transformed tx and ty, draw on a
-// bitmap cleared to 0 and read back the filled columns of each row as text. Entry 0 therefore
-// means "not painted", and the triangles are drawn in other entries. Failing calls are compared by
-// the text of their error.
+// bitmap cleared to 0 and read back the runs of filled columns of each row as text. Entry 0
+// therefore means "not painted", and the triangles are drawn in other entries. Failing calls are
+// compared by the text of their error.
 TVertex3D At(float x, float y)
 {
     TVertex3D v;
@@ -48,21 +49,25 @@
     return "(no error)";
 }
 
-// The filled columns of each row, as "first..last" (empty when none).
+// The filled columns of each row, as one "first..last" for each unbroken run of filled pixels,
+// separated by a blank (empty when none). Pixels 3, 4 and 9 read "3..4 9..9", so a hole shows.
 std::vector<std::string> Rows(const TDIB8& dib)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < dib.Height(); ++y) {
-        // -1 marks a row with nothing filled, since 0 is a valid column.
-        int first = -1, last = -1;
-        for (int x = 0; x < dib.Width(); ++x)
-            if (dib.Pixel(x, y) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        // Only the two ends are kept: pixels 3, 4 and 9 alone would also read "3..9".
-        rows.push_back(first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last));
+        std::string row;
+        for (int x = 0; x < dib.Width(); ++x) {
+            if (dib.Pixel(x, y) == 0)
+                continue;
+            const int first = x;
+            // Stops on the run's last column, at the latest on the last column of the bitmap.
+            while (x + 1 < dib.Width() && dib.Pixel(x + 1, y) != 0)
+                ++x;
+            if (!row.empty())
+                row += ' ';
+            row += std::to_string(first) + ".." + std::to_string(x);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -140,6 +145,27 @@
     // With equal corner colours the stepping must not drift, so 100 is the only shade allowed.
     for (std::size_t i = 0; i < dib.ImageSize(); ++i)
         ASSERT_TRUE(dib.Pixels()[i] == 0 || dib.Pixels()[i] == 100);
+}
+
+TEST(DIB8, TrianglesSideBySideKeepTheGapBetweenThem)
+{
+    TDIB8 dib = Blank(24, 8);
+    // On row y the first triangle ends at column 7 - y and the second at column 17 - y.
+    dib.ShadeTriangle(At(2, 1), At(6, 1), At(2, 5), 40, 40, 40);
+    dib.ShadeTriangle(At(12, 1), At(16, 1), At(12, 5), 90, 90, 90);
+    EXPECT_EQ(Rows(dib), (std::vector<std::string>{"", "2..6 12..16", "2..5 12..15", "2..4 12..14",
+                                                   "2..3 12..13", "", "", ""}));
+}
+
+TEST(DIB8, TrianglesWithACommonSideLeaveNoHoleAlongIt)
+{
+    TDIB8 dib = Blank(16, 16);
+    // Two halves of a square. On row y the first ends at column 14 - y, where the second starts.
+    dib.ShadeTriangle(At(4, 2), At(12, 2), At(4, 10), 40, 40, 40);
+    dib.ShadeTriangle(At(12, 2), At(12, 10), At(4, 10), 90, 90, 90);
+    const auto rows = Rows(dib);
+    for (int y = 2; y < 10; ++y)
+        EXPECT_EQ(rows[y], "4..12") << "row " << y;
 }
 
 TEST(DIB8, FlatTriangleDrawsTwoSpansOfItsRow)
@@ -169,6 +195,48 @@
     const int expected[] = {20, 23, 25, 27, 28, 30, 32, 34, 36};
     for (int x = 0; x <= 8; ++x)
         EXPECT_EQ(dib.Pixel(x, 1), expected[x]) << x;
+}
+
+// The exact rows that remain of triangles across each edge of a 32 x 24 bitmap. Each sloping side
+// moves a whole number of columns per row, so no expected column depends on rounding.
+TEST(DIB8, ClippedTrianglesFillTheirVisibleRowsInAnyCornerOrder)
+{
+    struct Case {
+        const char* what;
+        TVertex3D corners[3];
+        int firstRow;
+        std::vector<std::string> rows; // from firstRow upwards; the other rows stay empty
+    };
+    const Case cases[] = {
+        {"inside the bitmap", {At(8, 3), At(20, 3), At(8, 9)}, 3,
+         {"8..20", "8..18", "8..16", "8..14", "8..12", "8..10"}},
+        // Row 17 would end at column -1, so nothing is left from there on.
+        {"across the left edge", {At(-10, 10), At(20, 10), At(-10, 20)}, 10,
+         {"0..20", "0..17", "0..14", "0..11", "0..8", "0..5", "0..2"}},
+        // Rows 4 to 6 would end at columns 42, 38 and 34.
+        {"across the right edge", {At(10, 4), At(42, 4), At(10, 12)}, 4,
+         {"10..31", "10..31", "10..31", "10..30", "10..26", "10..22", "10..18", "10..14"}},
+        {"across row 0", {At(4, -6), At(28, -6), At(4, 6)}, 0,
+         {"4..16", "4..14", "4..12", "4..10", "4..8", "4..6"}},
+        {"across the top row", {At(4, 20), At(20, 20), At(4, 36)}, 20,
+         {"4..20", "4..19", "4..18", "4..17"}},
+        // The right side turns back at the middle corner, on row 6.
+        {"across row 0 with a middle corner", {At(4, -2), At(20, 6), At(4, 14)}, 0,
+         {"4..8", "4..10", "4..12", "4..14", "4..16", "4..18", "4..20", "4..18", "4..16", "4..14",
+          "4..12", "4..10", "4..8", "4..6"}},
+        {"wholly right of the bitmap", {At(40, 4), At(50, 4), At(40, 14)}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected(24);
+        std::copy(c.rows.begin(), c.rows.end(), expected.begin() + c.firstRow);
+        int order[] = {0, 1, 2};
+        do {
+            TDIB8 dib = Blank(32, 24);
+            dib.ShadeTriangle(c.corners[order[0]], c.corners[order[1]], c.corners[order[2]], 7, 7, 7);
+            EXPECT_EQ(Rows(dib), expected) << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 // Corners outside the bitmap: what lies inside is filled as before, nothing is
@@ -219,8 +287,7 @@
     // The slanted side is x + y = 200 and the far corner of the bitmap gives 31 + 23 = 54, so
     // every pixel lies inside.
     whole.ShadeTriangle(At(-100, -100), At(300, -100), At(-100, 300), 7, 7, 7);
-    EXPECT_EQ(Rows(whole)[0], "0..31");
-    EXPECT_EQ(Rows(whole)[23], "0..31");
+    EXPECT_EQ(Rows(whole), std::vector<std::string>(24, "0..31"));
 }
 
 TEST(TransMat, MatrixCases)
